The offline register tests check tablet photos with one readable picture, a pupil who has no photo row, and no photo table at all. They say nothing about a stored photo that cannot be decoded, an empty one, several photos listed in another order than the pupils, or the raw bytes the register hands back. They also leave open whether a photo already shown stays the same while a fresh read follows a newly attached table. Please cover these cases, so that a tablet never silently shows a pupil the wrong face. The existing checks must stay.

The photo part of builtFromTabletTables rests on a photo table with a single row, a green bitmap of 190 x 220 for pupil 4. The checks then ask for pupil 4's picture at 95 x 110, look at one pixel, and verify that pupil 1, who has no row, gets a null image. That covers the reduction and the plain absence of a photo, but not much else of what a tablet's table can hold.

The first gap is the difference between having no photo and having one that is unreadable. TEleve documents that DonnePhoto gives a null image in both situations, whereas DonnePhotoHorsLigne gives the stored bytes and is empty only when there are none. With today's table, pupil 3 has no row, so both calls would come back empty for that pupil and the two situations cannot be told apart. I give pupil 3 a row holding the 13 bytes of "pas une image". DonnePhotoHorsLigne(3) must then return exactly these 13 bytes, while DonnePhoto() on the same pupil must still be null.

In the same place I keep pupil 4's encoded bitmap in a local constant, so that I can compare it with what DonnePhotoHorsLigne(4) returns. This pins down that the raw bytes are the file as the table holds it, at 190 x 220, and not a version encoded again after the reduction to 95 x 110. For pupil 1 the bytes must be empty, which agrees with the null image that is already checked. The comment above these checks says that the others have no photo, which stops being true for pupil 3, so I reword it.

The second gap is that one photo proves little about matching. If a lookup ignored the pupil's key and always returned the first photo row, pupil 4 would still get the right green picture, and only the null check on pupil 1 would object. I prefer a separate slot with several photos to more rows in the first test, because that test already checks classes, assignments and saving, and its tables are arranged for those purposes.

In that slot the pupils are 1, 2 and 5, and the photo rows are for 9, 5, 2 and 1, in that order. Pupil 9 is not in the register, so its blue picture sits on the first row as a trap: a lookup by position would give blue to pupil 1. By key, pupil 1 gets green and pupil 5 gets red. The pictures are stored at 95 x 110 already, so this slot depends on the matching and not on the scaling. I use bitmaps, as the first test does, because a plain colour survives that format exactly and pixelColor can be compared without a tolerance.

Pupil 2 has a row whose photo is an empty QByteArray. This is a third way of having no picture, next to a missing row and bytes that cannot be decoded. The raw bytes must be empty and the image null. I make no claim about what the register answers for pupil 9 when asked directly, since the documented contract speaks of a pupil's photo and does not settle that case.

The third gap is the difference between DonnePhoto and LitPhoto. The first reads on first use and keeps the result, while the second reads again and keeps nothing. A test can only see this if the source changes between two calls, so I attach one table with a red photo for pupil 1, call DonnePhoto, and then attach a second table with a blue one. LitPhoto must return blue, and DonnePhoto called afterwards must still return red. Calling LitPhoto before the second DonnePhoto also shows that the fresh read does not overwrite the kept picture.

I considered changing the bytes inside one table instead of attaching another, but TMemoryTable has no way to replace a value; it can only be emptied and filled again while the register holds its address. Calling FixePhotosHorsLigne with a second table is the cleaner route. The slot also checks that PhotosHorsLigne() points to the new table, so a failure on the colour can be told from a failure to attach. Both tables are declared before the register, because it keeps their addresses and must be destroyed first.

noPhotoTableMeansNoPhotos checks only DonnePhoto when no table has been attached. I extend it to the other two ways of reading: LitPhoto must be null and DonnePhotoHorsLigne(1) must be empty. A check that PhotosHorsLigne() is null states the precondition that the existing comment only describes.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the register and its pupils. I include QByteArray directly because the tests now name the type themselves. The slot names follow the existing style, an English sentence that states the rule, so a failing run says which rule is broken.

@@ -5,6 +5,7 @@
 #include "core/model/Classe_Eleve.h"
 #include "core/platform/MemoryTable.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 
@@ -30,7 +31,11 @@
         TMemoryTable photos({"ELEVE_ID", "PHOTO"});
         // 190 x 220 is exactly twice 95 x 110, so the reduction keeps the proportions and the
         // plain green.
-        photos.AjouteLigne({4, ElevesFixture::ImageUnie(Qt::green, 190, 220, "BMP")});
+        const QByteArray fichierPetit = ElevesFixture::ImageUnie(Qt::green, 190, 220, "BMP");
+        photos.AjouteLigne({4, fichierPetit});
+        // Pupil 3 has a photo row, but its bytes are no picture.
+        const QByteArray illisible("pas une image");
+        photos.AjouteLigne({3, illisible});
 
         TEleves hors(2025, &eleves, &classes);
         hors.FixePhotosHorsLigne(&photos);
@@ -65,14 +70,44 @@
         QCOMPARE(a->CODE_IMPLANTATION, QString());
         QVERIFY(hors.ElevesClasses()->HorsLigne);
 
-        // Photos come from the photo table at 95 x 110; none for the others.
+        // Photos come from the photo table at 95 x 110; a null image when the stored bytes
+        // cannot be decoded (pupil 3) or when the pupil has no row (pupil 1).
         const QImage photo = petit->DonnePhoto();
         QCOMPARE(photo.size(), QSize(95, 110));
         QCOMPARE(photo.pixelColor(40, 50), QColor(Qt::green));
+        // The raw bytes are those of the table, neither reduced nor checked.
+        QCOMPARE(hors.DonnePhotoHorsLigne(4), fichierPetit);
+        QCOMPARE(hors.DonnePhotoHorsLigne(3), illisible);
+        QVERIFY(hors.DonnePhotoHorsLigne(1).isEmpty());
+        QVERIFY(hors.TrouveEleve(3)->DonnePhoto().isNull());
         QVERIFY(hors.TrouveEleve(1)->DonnePhoto().isNull());
 
         // Read-only: nothing can be written from the tablet's copy.
         QVERIFY_THROWS_EXCEPTION(EDistributor, hors.Save());
+    }
+
+    void eachPupilGetsItsOwnPhoto()
+    {
+        TMemoryTable eleves({"ELEVE_ID", "MATRICULE", "NOM", "PRENOM"});
+        eleves.AjouteLigne({1, "1", "A", "B"});
+        eleves.AjouteLigne({2, "2", "C", "D"});
+        eleves.AjouteLigne({5, "5", "E", "F"});
+        TMemoryTable classes({"ELEVE_ID", "CLASSE", "SOUS_CLASSE"});
+        // The photos are in another order than the pupils, and the first one belongs to a pupil
+        // the register does not have: a lookup by position would show the wrong face.
+        TMemoryTable photos({"ELEVE_ID", "PHOTO"});
+        photos.AjouteLigne({9, ElevesFixture::ImageUnie(Qt::blue, 95, 110, "BMP")});
+        photos.AjouteLigne({5, ElevesFixture::ImageUnie(Qt::red, 95, 110, "BMP")});
+        photos.AjouteLigne({2, QByteArray()});
+        photos.AjouteLigne({1, ElevesFixture::ImageUnie(Qt::green, 95, 110, "BMP")});
+
+        TEleves hors(2025, &eleves, &classes);
+        hors.FixePhotosHorsLigne(&photos);
+        QCOMPARE(hors.TrouveEleve(1)->DonnePhoto().pixelColor(40, 50), QColor(Qt::green));
+        QCOMPARE(hors.TrouveEleve(5)->DonnePhoto().pixelColor(40, 50), QColor(Qt::red));
+        // A row with an empty photo is the same as no photo.
+        QVERIFY(hors.DonnePhotoHorsLigne(2).isEmpty());
+        QVERIFY(hors.TrouveEleve(2)->DonnePhoto().isNull());
     }
 
     void noPhotoTableMeansNoPhotos()
@@ -84,7 +119,31 @@
         // request must then give a null image, and the class label falls back to the single space.
         TEleves hors(2025, &eleves, &classes);
         QVERIFY(hors.TrouveEleve(1)->DonnePhoto().isNull());
+        QVERIFY(!hors.PhotosHorsLigne());
+        QVERIFY(hors.TrouveEleve(1)->LitPhoto().isNull());
+        QVERIFY(hors.DonnePhotoHorsLigne(1).isEmpty());
         QCOMPARE(hors.TrouveEleve(1)->DonneLibelleClasse(), QStringLiteral(" "));
+    }
+
+    void shownPhotoIsKeptWhileLitPhotoReadsAgain()
+    {
+        TMemoryTable eleves({"ELEVE_ID", "MATRICULE", "NOM", "PRENOM"});
+        eleves.AjouteLigne({1, "1", "A", "B"});
+        TMemoryTable classes({"ELEVE_ID", "CLASSE", "SOUS_CLASSE"});
+        TMemoryTable avant({"ELEVE_ID", "PHOTO"});
+        avant.AjouteLigne({1, ElevesFixture::ImageUnie(Qt::red, 95, 110, "BMP")});
+        TMemoryTable apres({"ELEVE_ID", "PHOTO"});
+        apres.AjouteLigne({1, ElevesFixture::ImageUnie(Qt::blue, 95, 110, "BMP")});
+
+        TEleves hors(2025, &eleves, &classes);
+        hors.FixePhotosHorsLigne(&avant);
+        TEleve *eleve = hors.TrouveEleve(1);
+        QCOMPARE(eleve->DonnePhoto().pixelColor(40, 50), QColor(Qt::red));
+        hors.FixePhotosHorsLigne(&apres);
+        QVERIFY(hors.PhotosHorsLigne() == &apres);
+        // The fresh read follows the new table and does not replace the photo kept.
+        QCOMPARE(eleve->LitPhoto().pixelColor(40, 50), QColor(Qt::blue));
+        QCOMPARE(eleve->DonnePhoto().pixelColor(40, 50), QColor(Qt::red));
     }
 };
 
